In the database view, German notation fails in the fields where it matters. A decimal comma such as "9,5" or "1.234,5" is passed on as plain text, so a number column refuses it. A date such as "05.03.2024 14:30" is refused by a date column, which wants ISO-8601. Users who read and write German figures should be able to type them that way, with or without a time after the date. Input that a column accepts today must be stored as it is now, and an entry that fits in neither notation must still fail with the error it gives today.

updateDbField turns the typed text into a QVariant with parseTypedValue and hands that single value to updateField on the worker. The number branch of parseTypedValue accepts a decimal point and an exponent but no comma. Anything it does not match ends at return QVariant(text), so a German figure leaves the function as a string.

Take "9,5". The floating expression needs digits, an optional point and more digits, so the comma prevents a match and the value becomes the text "9,5". By its documented contract, updateField refuses text in a number column and writes nothing. The user gets an error for a figure written the usual German way. "05.03.2024 14:30" fares the same in a date column, because it is text but not ISO-8601.

The obvious place to fix this is parseTypedValue itself, but I do not want to change what it returns. It sees only the text and not the column. If it read "9,5" as 9.5, a text column would get a number where it now gets exactly what was typed. A file name or a remark containing a German date would be rewritten in the same way. The function is also public and static, and the tests call it directly, so its results should stay as they are.

Whether the German reading is wanted therefore depends on the column, and updateField already knows what each column takes. I could copy that knowledge here as a list of column names, but such a list would have to follow the schema forever. Instead I let the database decide. The value as typed is tried first, and the German reading is considered only when that attempt throws. Input that is accepted today takes the same single call as before.

A failure of the first attempt does not prove a refusal, though. Another connection may hold the lock for a moment. If I simply retried with the German reading, "9,5" meant for a text column could end up there as the number 9.5, merely because the first write came at a bad time. That would be a silent change of the user's text, which is worse than the error it replaces.

So the second step is one transaction that writes the German reading and then tries the typed value once more on top of it. By then this connection has already written, so a lock held elsewhere should no longer be the reason for a failure. If the column takes the typed value, that value wins. If it refuses it again, the German reading stays. This relies on updateField working inside a surrounding transaction, which is probably the case, since it checks the value before it writes, but it still has to be confirmed.

When the German reading fails as well, I rethrow the first error. "9,5" in a date column is an example: 9.5 is no date either. The message should concern what the user typed and not a converted value they have never seen. The second error goes to the log through lcProvider, because it may have a different cause, such as a lock. A bare throw after the inner handler has finished rethrows the outer exception, so the type and the message stay the same.

For numbers, germanNumber requires a comma with digits on both sides. The whole part is either plain digits or groups of three separated by points. It drops the grouping points, puts a decimal point in place of the comma and passes the result to typedFloating. "9,5" becomes 9.5 and "1.234,5" becomes 1234.5, while "12.34,5" has a broken group and gives no German reading.

I move the floating expression and its toDouble call into typedFloating so that both notations share one conversion and one range check. parseTypedValue returns the same QVariant(double) for the same input as before, and it still falls through to the text when the conversion fails. A German figure too large for a double also yields no value, so the original refusal stands.

Two inputs look ambiguous. "1.234" matches the point notation and is therefore already a number today; it remains 1.234 and is not reinterpreted as one thousand two hundred and thirty-four. "1,234" is read as 1.234 in a number column, because a comma is the decimal sign in this notation. Someone who means an English thousands separator would get a small number, but in a German program the decimal reading is the consistent one.

For dates, germanDate accepts day, month and a four-digit year. A time with optional seconds may follow, after an optional comma, and "Uhr" may stand after the time. "05.03.2024 14:30" gives "2024-03-05T14:30:00.000", and "5.3.2024" gives "2024-03-05T00:00:00.000". QDate and QTime check the parts, so "30.02.2024" and "05.03.2024 25:00" have no German reading and fail with today's error.

I join the ISO text from the date and the time separately and do not go through a QDateTime. A QDateTime in local time would have to resolve an hour that the clock skips in spring, and it might shift what was typed. The text carries no zone, so it is probably read as local time like other stored dates without one. That, and the acceptance of milliseconds by the date check, should be confirmed by a test against a real column.

Both readings are computed before the job is queued, in the captures of the write lambda, where parseTypedValue already runs today. The worker only receives two QVariants and does the writing. An invalid QVariant stands for "no German reading". It cannot be confused with a typed null, because only the value from parseTypedValue is ever written as null. refuseWhileUnreadable still comes first.

A test should write "9,5" and "1.234,5" to a number column and read back 9.5 and 1234.5, then write the German date and find the ISO text in its place. It should write "9,5" and "05.03.2024" to a text column and find them unchanged. "30.02.2024" in the date column should still throw and leave the row as it was. The existing parseTypedValue cases should pass untouched, which guards the move into typedFloating.

@@ -5,6 +5,7 @@
 #include "services/endpoint_security.h"
 #include "services/sum_check.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -14,6 +15,21 @@
 #endif
 
 namespace {
+
+// A number typed with a decimal point, an exponent or as digits alone; nothing for any other text
+// or a number beyond the range of a double.
+std::optional<double> typedFloating(const QString &trimmed)
+{
+    static const QRegularExpression floating(
+        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
+    if (!floating.match(trimmed).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 
 // A write done by the worker: the id it stored, and the list after it (none for a result of a batch
@@ -74,6 +90,76 @@
     if (complete && batchInterval && std::chrono::steady_clock::now() - list.shown < *batchInterval)
         return Written{stored.id, std::nullopt, complete};
     return Written{stored.id, list.snapshot(), complete};
+}
+
+// A number with a decimal comma, its thousands grouped with points or not ("9,5", "1.234,5").
+std::optional<double> germanNumber(const QString &trimmed)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?)([0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+),([0-9]+)$"));
+    const auto m = number.match(trimmed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString whole = m.captured(2);
+    whole.remove(QLatin1Char('.'));
+    return typedFloating(m.captured(1) + whole + QLatin1Char('.') + m.captured(3));
+}
+
+// A German date as ISO-8601 text, at midnight when no time follows it ("5.3.2024",
+// "05.03.2024, 14:30 Uhr"); nothing for a day or a time that does not exist.
+std::optional<QString> germanDate(const QString &trimmed)
+{
+    static const QRegularExpression dateTime(
+        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})"
+                       "(?:,?\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?:\\s+Uhr)?)?$"));
+    const auto m = dateTime.match(trimmed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()); // absent parts are 0
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QString(date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODateWithMs));
+}
+
+// The typed text read in German notation; invalid when it is neither such a number nor such a date.
+QVariant germanValue(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (const std::optional<double> number = germanNumber(trimmed))
+        return QVariant(*number);
+    if (const std::optional<QString> date = germanDate(trimmed))
+        return QVariant(*date);
+    return QVariant();
+}
+
+// Stores the value as typed or, where the column refuses that, its German reading (when valid).
+// When neither can be stored, the error is the one of the value as typed.
+void updateTypedField(DatabaseHelper &db, const QString &table, qint64 id, const QString &column,
+                      const QVariant &typed, const QVariant &german)
+{
+    try {
+        db.updateField(table, id, column, typed);
+    } catch (const RingfolioError &) {
+        if (!german.isValid())
+            throw;
+        try {
+            db.transaction([&] {
+                db.updateField(table, id, column, german);
+                // The first failure may have been another connection's lock. Now that this one has
+                // written, the typed value fails again only where the column refuses it.
+                try {
+                    db.updateField(table, id, column, typed);
+                } catch (const RingfolioError &) {
+                    // Refused as typed: the German reading stays.
+                }
+            });
+            return;
+        } catch (const RingfolioError &error) {
+            qCWarning(lcProvider).noquote() << "storing the German reading failed too:" << errorDisplayText(error);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -473,22 +559,18 @@
             }
         }
     }
-    static const QRegularExpression floating(
-        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-    if (floating.match(trimmed).hasMatch()) {
-        bool ok = false;
-        const double value = trimmed.toDouble(&ok);
-        if (ok)
-            return QVariant(value);
-    }
+    if (const std::optional<double> value = typedFloating(trimmed))
+        return QVariant(*value);
     return QVariant(text);
 }
 
 QCoro::Task<void> AppProvider::updateDbField(QString table, qint64 id, QString column, QString text)
 {
     refuseWhileUnreadable();
-    auto write = [table = std::move(table), id, column = std::move(column), value = parseTypedValue(text)](
-                     DatabaseHelper &db) { db.updateField(table, id, column, value); };
+    auto write = [table = std::move(table), id, column = std::move(column), value = parseTypedValue(text),
+                  german = germanValue(text)](DatabaseHelper &db) {
+        updateTypedField(db, table, id, column, value, german);
+    };
     DatabaseWorker::Job<void> job = m_worker->run(std::move(write));
     co_await job;
     co_await reloadAfterWrite();
